The about box tests check the links in pieces that never meet. One test reads the link targets, and another activates fixed strings, so no test follows a label's own target in each interface language. The addresses that CAbout gives out for a language key are not checked either. A wrongly shown message box would stall the open test instead of failing it, and nothing says whether a link works again after a failed open. Please cover the links from target to opened URL, including the targets under other schemes, so that a broken link fails a test clearly.

The link tests for CAbout each cover one half of what a user does. linksByLanguage reads the targets out of the labels and compares them with expected addresses. opensWebLinksOnly emits linkActivated with a string from its own table and looks at what UrlOpener captured. Only linkFailureShowsTheAddressWhole takes the target that a label really carries and sends it through the handler, and there the open is made to fail, so for a link that opens the two halves are only assumed to fit together.

That gap matters because the handler receives whatever the label's href holds. If the dialog altered an address on the way to the opener, for example by dropping a path, linksByLanguage would still pass because it never activates anything. opensWebLinksOnly would notice only if its fixed strings happened to be affected, and it never sets the interface language itself.

A second gap concerns the static functions of CAbout. SiteRoot and SupportAddress take a language key, and NoticeAddress takes nothing; all three are public. The label checks probably reach them indirectly, but they cannot tell whether the result depends on the key passed in or on g_sAppLanguage, because a dialog is built with both being the same language. A direct check with the two set differently settles that.

The third weakness is in opensWebLinksOnly itself. It emits the signal and then compares the size of captured. If a regression made the dialog show a modal message box for a refused link, the emit would not return until that box closed, and nobody closes it. The test would stall instead of reporting a failure at the right line.

linkFailureShowsTheAddressWhole already has the cure for that. It queues a zero timer before the emit, the timer runs inside the box's event loop, reads the box and closes it, and without a box it only sets done. I move that code into a click helper that fills a ClickResult: whether a box came up, its text, its height, the height it needs and whether the label lies inside the box. Every test that activates a link can then use it.

I make click a void function with an output parameter rather than one that returns the result. QTRY_VERIFY returns without a value when it fails, so it does not compile in a function that returns ClickResult. Keeping the macro preserves the existing check that the timer ran. The cost is that a failure in click returns only from click, so the caller continues, although the failure is still recorded. click resets the result first, so a caller never reads the values of an earlier click.

For the language rows I considered writing a second table, but the expected addresses would then stand in two places and could drift apart. The _data slots of the two new language tests call linksByLanguage_data instead. QTest::addColumn and newRow fill the table of whichever test is being prepared, so each test gets the same language, support and home columns.

addressesByLanguage sets g_sAppLanguage to German for every row except the German one, which gets French. It then compares SiteRoot(language) and SupportAddress(language) with the row. A version that ignored its argument would return the German addresses on the English row and fail there. The notice has no language argument, so its address is compared with the only target of labelThirdPartyLink.

linksOpenTheirOwnTargets builds the dialog in the row's language and clicks the three labels in turn, each with its own target. I compare the whole captured list with support, home and notice in that order. This catches a swapped link, a link opened twice and a link not opened at all, which a count per label would only partly catch. The onlyTarget helper returns an empty string when the label is missing or carries anything other than one target, and the test refuses an empty target before it clicks.

The scheme test takes the same real targets and changes only the scheme. With "http", the support target should appear in captured as exactly one URL equal to the changed address. With "ftp", the same host and path should leave captured empty and bring up no box. The present tests have no such comparison, because opensWebLinksOnly takes complete strings in which the scheme and the rest vary together. Keeping host and path fixed shows that the scheme alone decides. UrlOpener promises to open only http and https addresses with a host, so these expectations follow from its contract.

In the failure test I keep every existing check: the text ends with a newline and the address, the height is at least the needed height, and the label lies inside the box. I add an explicit check that a box came up. Today a missing box shows only through an empty text, which gives a confusing message. With the new lines, failed.box is false in that case and the test stops there.

The same test now also answers what happens after a failure. UrlOpener::failNext applies to one open and then clears. With a capture installed, the first click should leave captured empty and show the box, and the second click on the same label should add the address and show no box. Under the present lines the test ends after the first click, so a handler that stopped reacting after an error would go unnoticed.

Order matters in two places there. Whether the first click captured something has to be noted before the second click, because the list is shared. The translator may be removed only after both clicks, so that any box is built while the German texts are still installed. The capture points to a local list, but ResetProgramState in cleanup clears captures, so it does not reach the next case, just as in opensWebLinksOnly.

I leave the geometry expectations alone and do not add further labels to them, because whether those fit depends on the form and the fonts, which still has to be checked separately. I also add no literal web addresses: expected values come from the existing rows, from CAbout or from the labels themselves. The three label names move into one array, so the tests that walk over all the links use the same set.

@@ -4,7 +4,8 @@
  * and cleanup. The interface language is set in g_sAppLanguage, and for German a translation is
  * installed, before the dialog is built. Link targets are read back with Qt's own rich-text
  * parser. Link clicks are imitated by emitting linkActivated, with UrlOpener capturing the opened
- * URLs or being made to fail.
+ * URLs or being made to fail. Every imitated click also reports the message box it brought up, if
+ * any, and closes that box, so an unexpected box fails a test instead of blocking it.
  */
 #include "CommonModule/Dialogs/CAbout.h"
 
@@ -24,8 +25,12 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <memory>
+
+// The object names of the labels that carry a link: support, home and third-party notice.
+const char *const kLinkLabels[] = {"labelSupportLink", "labelHomeLink", "labelThirdPartyLink"};
 
 // The about box: version line, links by interface language, and which links it opens.
 class TestAbout : public QObject
@@ -38,9 +43,15 @@
     void versionLine();
     void linksByLanguage_data();
     void linksByLanguage();
+    void addressesByLanguage_data();
+    void addressesByLanguage();
+    void linksOpenTheirOwnTargets_data();
+    void linksOpenTheirOwnTargets();
     void addressesFromSettingsAreEscaped();
     void opensWebLinksOnly_data();
     void opensWebLinksOnly();
+    void schemeDecidesWhetherATargetOpens_data();
+    void schemeDecidesWhetherATargetOpens();
     void textsFitInBothLanguages_data();
     void textsFitInBothLanguages();
     void linkFailureShowsTheAddressWhole_data();
@@ -54,6 +65,22 @@
     // Returns null when no descendant has that object name, so callers QVERIFY the result before
     // using it.
     QLabel *label(CAbout &about, const char *name);
+    // The one link target of that label; empty when the label is missing or does not carry exactly
+    // one.
+    QString onlyTarget(CAbout &about, const char *name);
+
+    // What a click on a link brought up. Without a message box the other members keep their
+    // defaults.
+    struct ClickResult
+    {
+        bool box = false;    // a message box came up (and was closed again)
+        QString text;        // its message
+        int height = 0;      // the height of the message's label
+        int needed = 0;      // the height that label needs at its width
+        bool inside = false; // the label lies wholly within the box
+    };
+    // Imitates a click on a link to address in links and fills result once the click is over.
+    void click(QLabel *links, const QString &address, ClickResult &result);
 
     // Recreated for each test; its appDir is where addressesFromSettingsAreEscaped writes
     // orlix.conf.
@@ -110,6 +137,39 @@
 QLabel *TestAbout::label(CAbout &about, const char *name)
 {
     return about.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QString TestAbout::onlyTarget(CAbout &about, const char *name)
+{
+    QLabel *links = label(about, name);
+    const QStringList targets = links ? anchors(links->text()) : QStringList();
+    return targets.size() == 1 ? targets.first() : QString();
+}
+
+void TestAbout::click(QLabel *links, const QString &address, ClickResult &result)
+{
+    result = ClickResult();
+    bool done = false;
+    // Queued before the emit, this runs inside the message box's modal event loop, and the emit
+    // does not return until the box closes. With no modal box it only sets done, so the caller
+    // fails on its checks instead of hanging.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<ZmMessageBox *>(QApplication::activeModalWidget());
+        if (box) {
+            auto *text = box->findChild<QLabel *>(QStringLiteral("label"));
+            result.box = true;
+            result.text = text->text();
+            result.height = text->height();
+            result.needed = text->heightForWidth(text->width());
+            // True only if the text label's rectangle, mapped into the box, lies wholly within the
+            // box.
+            result.inside = box->rect().contains(QRect(text->mapTo(box, QPoint(0, 0)), text->size()));
+            box->close();
+        }
+        done = true;
+    });
+    emit links->linkActivated(address);
+    QTRY_VERIFY(done);
 }
 
 void TestAbout::versionLine()
@@ -180,6 +240,55 @@
     QCOMPARE(anchors(notice->text()), QStringList{QStringLiteral("https://www.corvane.com/third-party-copyright/")});
 }
 
+void TestAbout::addressesByLanguage_data()
+{
+    // The labels' own rows, so that both tests expect the same addresses.
+    linksByLanguage_data();
+}
+
+// The addresses given out for a language key follow that key, not the program's language.
+void TestAbout::addressesByLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, support);
+    QFETCH(QString, home);
+
+    // Always another language than the row's.
+    g_sAppLanguage = language == QLatin1String("German") ? QStringLiteral("French") : QStringLiteral("German");
+    QCOMPARE(CAbout::SiteRoot(language), home);
+    QCOMPARE(CAbout::SupportAddress(language), support);
+    CAbout about;
+    QCOMPARE(onlyTarget(about, "labelThirdPartyLink"), CAbout::NoticeAddress());
+}
+
+void TestAbout::linksOpenTheirOwnTargets_data()
+{
+    linksByLanguage_data();
+}
+
+// Clicked one after the other, the links open exactly the addresses their labels carry.
+void TestAbout::linksOpenTheirOwnTargets()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, support);
+    QFETCH(QString, home);
+
+    g_sAppLanguage = language;
+    QList<QUrl> captured;
+    UrlOpener::setCapture(&captured);
+    CAbout about;
+    for (const char *name : kLinkLabels) {
+        const QString target = onlyTarget(about, name);
+        QVERIFY2(!target.isEmpty(), name);
+        ClickResult seen;
+        click(label(about, name), target, seen);
+        QVERIFY2(!seen.box, name);
+    }
+    // The whole list is compared, so a swapped, repeated or missing open shows.
+    const QList<QUrl> expected{QUrl(support), QUrl(home), QUrl(CAbout::NoticeAddress())};
+    QCOMPARE(captured, expected);
+}
+
 void TestAbout::addressesFromSettingsAreEscaped()
 {
     QFile conf(m_dir->appDir() + QStringLiteral("/orlix.conf"));
@@ -220,7 +329,7 @@
     // The test reads which URLs the dialog asked to open from captured.
     UrlOpener::setCapture(&captured);
     CAbout about;
-    for (const char *name : {"labelSupportLink", "labelHomeLink", "labelThirdPartyLink"}) {
+    for (const char *name : kLinkLabels) {
         QLabel *links = label(about, name);
         QVERIFY(links);
         // With Qt's own opening off, every activation has to pass through the dialog's handler,
@@ -229,11 +338,49 @@
         // Cleared per label, so each label's count is judged on its own.
         captured.clear();
         // Emitting the signal directly passes any string, not only the label's real target.
-        emit links->linkActivated(link);
+        ClickResult seen;
+        click(links, link, seen);
+        // Neither an opened nor a refused link brings up a message box.
+        QVERIFY2(!seen.box, name);
         QCOMPARE(captured.size(), opened ? 1 : 0);
         if (opened) {
             QCOMPARE(captured.first(), QUrl(link));
         }
+    }
+}
+
+void TestAbout::schemeDecidesWhetherATargetOpens_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("https") << "https" << true;
+    QTest::newRow("http") << "http" << true;
+    QTest::newRow("ftp") << "ftp" << false;
+    QTest::newRow("file") << "file" << false;
+}
+
+// Each label's own target with only its scheme changed: host and path stay good, so the scheme
+// alone makes the difference.
+void TestAbout::schemeDecidesWhetherATargetOpens()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, opened);
+
+    QList<QUrl> captured;
+    UrlOpener::setCapture(&captured);
+    CAbout about;
+    for (const char *name : kLinkLabels) {
+        const QString target = onlyTarget(about, name);
+        QVERIFY2(!target.isEmpty(), name);
+        QUrl address(target);
+        address.setScheme(scheme);
+        captured.clear();
+        ClickResult seen;
+        click(label(about, name), address.toString(), seen);
+        QVERIFY2(!seen.box, name);
+        const QList<QUrl> expected = opened ? QList<QUrl>{address} : QList<QUrl>();
+        QCOMPARE(captured, expected);
     }
 }
 
@@ -317,6 +464,7 @@
 
 // A link that no browser opens gives a box with the address on a line of its own below the
 // message, for the user to copy: every line of it shows whole, down to the address's descenders.
+// The next click on the same link opens it again.
 void TestAbout::linkFailureShowsTheAddressWhole()
 {
     QFETCH(QString, language);
@@ -333,41 +481,32 @@
     const QString address = anchors(links->text()).value(0);
     QVERIFY(!address.isEmpty());
 
-    QString shown;
-    int height = 0;
-    int needed = 0;
-    bool inside = false;
-    bool done = false;
-    // Queued before the emit, this runs inside the message box's modal event loop, and the emit
-    // does not return until the box closes. With no modal box it only sets done, so the test fails
-    // on its checks instead of hanging.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<ZmMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            auto *text = box->findChild<QLabel *>(QStringLiteral("label"));
-            shown = text->text();
-            height = text->height();
-            needed = text->heightForWidth(text->width());
-            // True only if the text label's rectangle, mapped into the box, lies wholly within the
-            // box.
-            inside = box->rect().contains(QRect(text->mapTo(box, QPoint(0, 0)), text->size()));
-            box->close();
-        }
-        done = true;
-    });
+    QList<QUrl> captured;
+    UrlOpener::setCapture(&captured);
     // Makes the next open fail, so the activation takes the path that shows the message box.
     UrlOpener::failNext();
-    emit links->linkActivated(address);
-    QTRY_VERIFY(done);
+    ClickResult failed;
+    click(links, address, failed);
+    // Noted before the second click, which adds to the same list.
+    const bool openedAtOnce = !captured.isEmpty();
+    ClickResult again;
+    click(links, address, again);
     // Removed only after the box has been read, so the box is shown while the translation is still
     // installed.
     QCoreApplication::removeTranslator(&translator);
 
+    QVERIFY(failed.box);
+    QVERIFY(!openedAtOnce);
     // The address must be the text's last line, right after a newline.
-    QVERIFY2(shown.endsWith(QLatin1Char('\n') + address), qPrintable(shown));
-    QVERIFY2(height >= needed,
-             qPrintable(QStringLiteral("the text is %1 px high but needs %2").arg(height).arg(needed)));
-    QVERIFY(inside);
+    QVERIFY2(failed.text.endsWith(QLatin1Char('\n') + address), qPrintable(failed.text));
+    QVERIFY2(failed.height >= failed.needed,
+             qPrintable(
+                 QStringLiteral("the text is %1 px high but needs %2").arg(failed.height).arg(failed.needed)));
+    QVERIFY(failed.inside);
+
+    // The failure was for one click only: the second one opens the address and shows no box.
+    QVERIFY(!again.box);
+    QCOMPARE(captured, QList<QUrl>{QUrl(address)});
 }
 
 // Creates the application object and runs every private slot, each with init before it and cleanup
